When two commands have the same number of keywords and one keyword is a valid short form of the other, typing the shorter command in full runs whichever command comes first in the table. The command the user spelled out should run, because otherwise it can be unreachable.

FindCommand keeps the match with the most keywords, and its test `c.keywords.size() > bestWords` leaves the earlier command in place on a tie. That is harmless while only one command of a given length fits the line. It goes wrong when one keyword is also an acceptable abbreviation of another. JoinCommandGroups compares whole keyword sequences only, so it accepts such a pair without complaint.

Take a table with LISTING before LIST, both with a `min_abbrev` of 4. The line "LIST name" matches LISTING as a four-letter abbreviation, with one keyword, and then matches LIST, also with one keyword. Today LISTING stays, and since LIST has no other spelling, it can never run. With the new rule LISTING has no keyword written whole and LIST has one, so LIST replaces it, with "name" as its text. The line "LISTI name" still gives LISTING, because LIST does not match it.

I could refuse overlapping abbreviations in JoinCommandGroups instead, but its contract is to refuse only equal keyword sequences, and AllCommands stops the tool on a refusal. That is too harsh for a pair that the typed line can tell apart. Reordering the table would also work, but it would tie the order HELP lists commands in to a matching detail. Counting the keywords whose word has the keyword's full length settles the tie where it arises. The "?" branch needs no count: that keyword has no short form, so it cannot separate two commands that match the same line.

The number of keywords still decides first, so "DISP STRU" keeps choosing DISPLAY STRUCTURE over DISPLAY. If the count of whole keywords is equal too, the earlier command stays as before. The shell looks lines up in AllCommands, where probably no such pair exists yet, so its results should not change. A test should pass a small table to FindCommand with LISTING and LIST in both orders, and also pin an equal tie and the longer sequence winning.

@@ -10,8 +10,8 @@
 namespace kelvane::cli {
 
 // Compares whole keyword sequences only, so DISPLAY and DISPLAY STRUCTURE can stand side by side,
-// and abbreviations that overlap are not noticed. `duplicate` may be null; it is written only when
-// a clash is found.
+// and abbreviations that overlap are not noticed; FindCommand prefers the keywords written whole
+// there. `duplicate` may be null; it is written only when a clash is found.
 std::optional<CommandList> JoinCommandGroups(const std::vector<CommandList>& groups, std::string* duplicate) {
   CommandList list;
   for (const CommandList& group : groups) {
@@ -67,9 +67,11 @@
   line = Trimmed(line);
   std::optional<CommandMatch> best;
   size_t bestWords = 0;
+  size_t bestWhole = 0;
   for (const Command& c : commands) {
     std::string_view rest = line;
     bool all = true;
+    size_t whole = 0;  // keywords written without shortening; "?" has no short form and is not counted
     for (std::string_view keyword : c.keywords) {
       std::string_view word;
       // Taken by character, not by word: "?name" leaves "name" as the rest.
@@ -87,13 +89,18 @@
         all = false;
         break;
       }
+      if (word.size() == keyword.size()) ++whole;
     }
     // "DISP STRU" first matches DISPLAY with STRU as its text, then DISPLAY STRUCTURE replaces it
-    // with two keywords against one. On a tie the earlier command stays.
-    if (all && c.keywords.size() > bestWords) {
+    // with two keywords against one. With as many keywords, the command with more of them written
+    // whole wins, so a keyword that also shortens another one can still be reached. If that is
+    // equal too, the earlier command stays.
+    const size_t words = c.keywords.size();
+    if (all && (words > bestWords || (words == bestWords && whole > bestWhole))) {
       // Points into `commands` and `line`, so both must outlive the match.
       best = CommandMatch{&c, Trimmed(rest)};
-      bestWords = c.keywords.size();
+      bestWords = words;
+      bestWhole = whole;
     }
   }
   return best;
